The test that checks how empdiff reports a failed or short read is hard to follow. Each case scripts its reads as bare integers, where a negative number is an errno, zero is the end of the file and one is a real read, so nobody can read the table without the comment above it. The rest of the test is just as terse: cases are anonymous pairs, the two files are array slots, and the visitor is an unnamed struct declared mid-loop. Please make the test say what it means where it says it. The same scripts must still expect the same messages.

The test drives `Pairing` with a substituted `pread` that takes its orders from a deque of `long` called `steps`. A negative step means failure with errno `-step`, zero means end of file, and one means a real read. Only the comment above the test explains this code, so a reader of the `cases` table has to translate `{1, 0}` before seeing which situation is being tested.

The cause is that three different behaviours share one integer. The lambda has to take them apart again: it tests the sign once to set `errno`, then tests it a second time in a nested conditional that picks between -1, 0 and `::pread`. The encoding is also wider than its meaning. A step of 2 or 7 would silently count as a real read, because anything above zero falls through to the last branch.

I considered an enum with an errno beside it. That would name the behaviours, but the lambda would still need a switch to turn each name back into an action, and the errno field would mean nothing for two of the three kinds. `SystemCalls` already describes a read as a plain function pointer, and that suggests something simpler: a step can be the function that runs in place of `pread`. The script becomes a deque of such functions, and the lambda only has to take the next one and call it.

So I define `failsWithEio`, `findsTheEnd` and `reads` with the signature of the table's `pread`, and take the pointer type from the table with `decltype(SystemCalls::pread)`, so that the two can't drift apart. `failsWithEio` takes no errno parameter, because EIO is the only error the cases use. If another errno is ever needed, a second small function beside it will be just as readable.

Take the first case. Today its script is `{-EIO}`, which is -5 on Linux. The lambda pops -5, sets `errno` to 5 and returns -1, and the expected text is "old.dat: cannot read: Input/output error". With the new form the script is `{failsWithEio}`. The lambda pops that function and calls it, and it sets `errno` to `EIO` and returns -1. `Pairing` receives exactly what it received before, so the expected text stays as it is.

The second case goes from `{1, 0}` to `{reads, findsTheEnd}`. The first call passes its arguments on to `::pread` and the second returns 0 without touching the buffer, in both forms. The table now reads almost as a sentence: the first read works, the next one finds the end, and the message blames new.dat because the file shrank. The last case has four real reads before and after, and still expects "none".

One edge needs care: the script may run out before the reads do. Today an empty deque yields step 1, a real read, and the first case relies on that default if anything reads after its failure. I keep it by choosing `reads` when `steps` is empty, and I say so in the comment, which so far leaves it out. The deque has to remain static, because the lambda must convert to a plain function pointer and so can't capture anything. The three functions are at namespace scope, so the lambda can name them freely.

The other shortcuts in the test hide meaning in the same way, so they belong to the same cleanup. The cases are a `std::pair`, whose type says nothing about what each half is. A small local struct with members `script` and `told` says it, and the structured binding in the loop already uses those two names, so the loop header needs no change. `files[0]` and `files[1]` become `oldFile` and `newFile`, which match the names they are opened under and the readers built on them.

The visitor is an unnamed struct declared between the swap of the system calls and the `try`, with an object called `none`, while the next line initialises `what` to the string "none". The two have nothing to do with each other. I move the struct out of the loop as `IdleVisitor` and call the object `idle`. Its two overrides stay empty, since the visit matters here only for the reads it causes. The object is still created inside the loop, after the calls are swapped, so the order of construction doesn't change.

The existing cases already pin down what matters: a failure on OLD, a short read on NEW, and a run that completes. Since I am only changing how they are written, they are the check on my own work as well, and every script and expected message has to come through unchanged. The one compile-time point to watch is that a braced list of function names must build a `std::deque` of pointers. It does, because the initializer-list constructor is preferred and each function name converts to its pointer. Nothing outside this test is affected.

@@ -65,42 +65,60 @@
   EXPECT_GT(count, 5);
 }
 
+// What a pread does at one step of the test below: fail with EIO, find the
+// end of the file, or read. Each has the signature of the table's pread.
+using Pread = decltype(SystemCalls::pread);
+ssize_t failsWithEio(int, void*, std::size_t, off_t) {
+  errno = EIO;
+  return -1;
+}
+ssize_t findsTheEnd(int, void*, std::size_t, off_t) { return 0; }
+ssize_t reads(int fd, void* to, std::size_t n, off_t at) {
+  return ::pread(fd, to, n, at);
+}
+
+// A visitor that does nothing with what it is shown: the visit is made for
+// its reads alone.
+struct IdleVisitor : Pairing::Visitor {
+  void paired(const Employee*, const Employee&, bool, std::int64_t) override {}
+  void removed(const Employee&) override {}
+};
+
 // A read of OLD or NEW that fails, or finds the file shorter than it was
 // when opened (another program cut it), stops empdiff with the words it
-// tells. Each pread does what its step says: fail with errno -step, find
-// the end of the file (0), or read (1).
+// tells. Each pread does the next step of the case's script, and reads once
+// the script has ended.
 TEST(PairingTest, AReadThatFailsOrComesShortIsTold) {
-  static std::deque<long> steps;
+  static std::deque<Pread> steps;
   SystemCalls calls = SystemCalls::real();
   calls.pread = [](int fd, void* to, std::size_t n, off_t at) -> ssize_t {
-    const long step = steps.empty() ? 1 : steps.front();
+    const Pread step = steps.empty() ? reads : steps.front();
     if (!steps.empty()) steps.pop_front();
-    if (step < 0) errno = int(-step);
-    return step < 0 ? -1 : step == 0 ? 0 : ::pread(fd, to, n, at);
+    return step(fd, to, n, at);
   };
-  const std::pair<std::deque<long>, std::string> cases[] = {
-      {{-EIO}, "old.dat: cannot read: Input/output error"},
-      {{1, 0}, "new.dat: cannot read: the file shrank while it was read"},
-      {{1, 1, 1, 1}, "none"}};
+  const struct {
+    std::deque<Pread> script;
+    std::string told;
+  } cases[] = {
+      {{failsWithEio}, "old.dat: cannot read: Input/output error"},
+      {{reads, findsTheEnd},
+       "new.dat: cannot read: the file shrank while it was read"},
+      {{reads, reads, reads, reads}, "none"}};
   ScratchDir dir;
   for (const char* file : {"old.dat", "new.dat"})
     ScratchDir::put(file, record_text::toBytes("2 0 \"a\" 0 1 2000/1/1\n"
                                                "1 0 \"b\" 0 1 2000/1/1\n"));
   for (const auto& [script, told] : cases) {
-    RecordFile files[2];
-    ASSERT_TRUE(files[0].open("old.dat", RecordFile::Access::kRead, false));
-    ASSERT_TRUE(files[1].open("new.dat", RecordFile::Access::kRead, false));
-    RecordReader old(files[0], 2, "old.dat"), now(files[1], 2, "new.dat");
+    RecordFile oldFile, newFile;
+    ASSERT_TRUE(oldFile.open("old.dat", RecordFile::Access::kRead, false));
+    ASSERT_TRUE(newFile.open("new.dat", RecordFile::Access::kRead, false));
+    RecordReader old(oldFile, 2, "old.dat"), now(newFile, 2, "new.dat");
     steps = script;
     CallsSwapped swapped(calls);
-    struct : Pairing::Visitor {
-      void paired(const Employee*, const Employee&, bool,
-                  std::int64_t) override {}
-      void removed(const Employee&) override {}
-    } none;
+    IdleVisitor idle;
     std::string what = "none";
     try {
-      Pairing(old, now).visit(none);
+      Pairing(old, now).visit(idle);
     } catch (const RecordReader::Failure& f) {
       what = f.file + ": " + f.why;
     }
